The NormalisesWordsAndBlanksAtEveryPlaceOfAWord test says it covers words and runs of blanks of every length past two eight-byte words, but its random input practically never contains a long run of blanks. Make it really cover those lengths, so that a folding mistake there fails the test.

The comment in this test promises words and runs of blanks of every length up to past two words of eight bytes. The input does not deliver that. Each byte of an area is drawn independently from eight values, of which only the space and the TAB are blanks, so a draw is blank about one time in four. A run of nine blanks from a given position has a chance of about one in 262,144, and a run of seventeen about one in 17 billion. With 3000 rounds of at most 39 bytes, there are fewer than 117,000 draws. Runs longer than eight blanks are therefore probably absent, and runs longer than sixteen practically are.

This matters because the test cares about the places of an eight-byte word, so append probably handles text a word at a time. A group of eight bytes that are all blank is then a case of its own. Suppose the folding wrongly emits a space for every full group of blanks: an "A" and a "b" with seventeen blanks between them could come out with two or three spaces instead of as "A b". The random rounds would most likely still pass.

More rounds would not help at these odds, and changing how bytes are drawn would give up the irregular mixtures that the rounds cover now, including the zero byte and the bytes above ASCII. I keep the rounds as they are, correct their comment to describe what they do, and follow them with fixed loops over blank runs of 1 to 17 and words of 1 to 17 bytes. Seventeen is the first length past two words of eight. The same run goes before the word, between it and a "b", and after the "b", so leading, inner and trailing blanks are all exercised, and the varying lengths shift where the inner and trailing runs begin.

The expected text is written out directly as the word followed by " b", which does not depend on the normalised helper. With nine blanks and a word of three bytes, the area has 31 bytes and must give "AAA b". Each run ends in a TAB, so runs of two or more mix both kinds of blank. An area consisting only of the run must give the empty text, which checks that long blanks alone leave nothing behind. The failure messages state the blank count, and the word size where there is a word, so a failing length can be read off at once. These expectations follow from the documented normal form, where a run of spaces and TABs becomes one space and leading and trailing blanks vanish, so the interner itself needs no change.

@@ -66,8 +66,8 @@
 }
 
 TEST(TextInterner, NormalisesWordsAndBlanksAtEveryPlaceOfAWord) {
-  // Words and runs of blanks of every length up to past two words of eight bytes,
-  // so that blanks fall at each place of a word and past its end.
+  // Words and blanks mixed byte by byte, in areas of up to 39 bytes, so that blanks
+  // fall at each place of a word of eight bytes and past its end.
   const char bytes[] = {'A', 'b', ' ', '\t', '\x1A', '\xC3', '\xA9', '\0'};
   std::uint32_t state = 12345;
   for (int round = 0; round < 3000; ++round) {
@@ -79,6 +79,19 @@
       area += bytes[(state >> 16) % sizeof bytes];
     }
     EXPECT_EQ(texts.text(texts.add(area)), normalised(area)) << round;
+  }
+  // The mix hardly ever draws a long run of blanks, so runs of every length up to past
+  // two words of eight bytes go before, between and after words of as many lengths.
+  for (std::size_t blanks = 1; blanks <= 17; ++blanks) {
+    const std::string run = std::string(blanks - 1, ' ') + '\t';
+    for (std::size_t size = 1; size <= 17; ++size) {
+      const std::string word(size, 'A');
+      text_interner texts;
+      EXPECT_EQ(texts.text(texts.add(run + word + run + "b" + run)), word + " b")
+          << blanks << " blanks, " << size << " bytes";
+    }
+    text_interner texts;
+    EXPECT_EQ(texts.text(texts.add(run)), "") << blanks << " blanks";
   }
 }
 
